The start window's menu is described twice. The constructor lists the captions by position, and `command()` separately decides what each index does. Nothing ties the two lists together, so a command added, dropped or moved in only one of them leaves a caption that runs the wrong action or no action, and the program still builds.

Rewrite this part so that each command's caption and what it does are stated together in one place, and a missing, misplaced or incomplete command stops the build. Captions, their order, the result of every click, and the handling of indexes outside the menu must stay as they are.

The start window has thirteen commands, and what we know about each one is split between two places. The constructor fills `CmdGd` with thirteen `QStringLiteral` captions in a fixed order, with no index beside them. `command()` then has a `switch` over `Exit`, `ListRegistration` and so on up to `Help`. The caption for index 4 is simply whatever string stands fifth in the initialiser, while the behaviour for index 4 comes from `case BeamSheet`.

The two lists agree today. 梁積算 is the fifth caption, `BeamSheet` opens `WindowId::MainInput2Form`, and the enumerators are in the same order as the captions. The weakness is that only careful reading confirms this. The compiler sees a `QStringList` of some length and a `switch` with a `default`, and it has no reason to relate them.

That makes ordinary maintenance risky. Suppose somebody adds a command in the middle of the enumeration, adds its `case`, and forgets the caption. Every later caption then sits one index too low, so a click on 読込 could run `newProject()`. The opposite slip, a caption without a `case`, falls into `default` and the click does nothing. Both build cleanly, and the first is unpleasant because New and Open replace the working files.

Looking at the `switch` itself, nine of its thirteen cases are the same statement with a different `WindowId`: eight call `openWindow` directly, and I count `Help` as the ninth only loosely, because it goes through `showHelp()`. The others call one member function each, except `Exit`, which calls `closeRequested` when it is set. So this is really data with a few small actions attached, and a table suits it better than more than forty lines of branches.

I therefore want one table, `kCommands`, with one row per command. A row holds the `Command` value, the caption, and either the window to open or a function to run. The constructor takes its captions from the table through `commandCaptions()`, and `command()` looks up the row and acts on it. Whoever changes a command then sees its caption and its effect on the same line.

Putting things side by side is not enough, because the row's position still has to equal the enumerator's value. That is why each row also names its `Command`. A `constexpr` function walks the table and compares every row's `command` with its index, and a `static_assert` requires the result to be true. The array's size is `StartForm::CommandCount`, so too many rows do not compile. If there are too few, the remaining elements are value-initialised with command 0, which fails the comparison at any later index.

The same check covers what a row does. A row with neither a window nor an action would make `command()` call a null function pointer, and a row with both would silently ignore the action. Requiring exactly one of the two at compile time means that `command()` can use a plain `if`/`else` with no third branch. I prefer this to a run-time guard, since an incomplete row is a programming mistake and not something a user can cause.

There are cheaper options. I could keep the `switch` and assert that `CmdGd` has `CommandCount` entries, but that catches only a missing or extra caption, not two swapped ones. I could also assign each caption by enumerator in the constructor body, which ties captions to names but still leaves the behaviour elsewhere. Neither puts the caption next to the action, which is the actual awkwardness here.

For the action I choose a pointer to a function taking `StartForm&`. `newProject()`, `openProject()`, `saveProject()` and `showHelp()` are public, so small captureless lambdas in the table can call them. Exit has no member function of its own, so a local function `requestClose` takes over its test of `closeRequested` unchanged. `openWindow` is private, and a function outside the class cannot call it. That is one more reason to store the `WindowId` as data and leave the call inside `command()`. With this arrangement the class declaration needs no change.

The captions become `QStringView` values over UTF-16 literals so that the table can be `constexpr`. This also avoids any question of initialisation order, because nothing is built at start-up. `commandCaptions()` converts each view to a `QString`, so `CmdGd` remains an ordinary `QStringList` that owns its strings. The cost is thirteen small allocations per `StartForm`, which is irrelevant for a window model.

Indexes outside the menu need care, because the `switch` absorbs them through `default` while an array lookup would read out of bounds. `command()` must therefore test the range before it touches the table. `hover()` already has that very test, `index >= 0 && index < CommandCount`, so I move it into `isCommand()` and use it in both functions. The bounds are identical: 0 is accepted, and `CommandCount` is refused.

Take `command(4)`. Now it reaches `case BeamSheet` and calls `openWindow(WindowId::MainInput2Form)`. With the table, `isCommand(4)` is true, row 4 is `BeamSheet` with that same `WindowId`, and the same call follows. Take `command(13)`, one past the last command. Now it lands in `default` and does nothing; afterwards `isCommand(13)` is false and the function returns before the lookup. `command(-1)` ends the same way, and `hover(13)` still turns into -1.

For callers nothing moves. The view forwards pointer positions to `hover()`, and the shell tests run `command()` with values such as `StartForm::NewProject` and `StartForm::Exit`; both keep the same signatures and the same enumerators. The comment at the top of the source should mention the table, since that is the first thing to look for when a command changes. The explanation of when New and Open go ahead is still true and stays.

The compile-time check covers order and completeness, but it cannot know whether a caption suits its command. A test should therefore pin all thirteen captions in order and, with a recording window opener, the `WindowId` that each window command requests. It should also check that `command(-1)` and `command(StartForm::CommandCount)` open nothing and ask nothing, and that Exit does no harm when `closeRequested` is empty. All of these hold under the present code too, so they can guard the rewrite from both sides.

@@ -1,4 +1,6 @@
-// Start window commands. New and Open replace the working files, so they go ahead only when the
+// Start window commands. kCommands gives each command its caption and what it does.
+//
+// New and Open replace the working files, so they go ahead only when the
 // current data is safe: it is already in the project file, the user declined to save it, saving it
 // succeeded, or, before any project file exists, the user chose to carry it over or replace it.
 #include "shell/start_form.h"
@@ -7,27 +9,77 @@
 #include "shell/project_dialogs.h"
 #include "shell/project_operations.h"
 
+#include <QStringView>
+
+#include <array>
+#include <cstddef>
+#include <optional>
+
 namespace tv::shell {
 
 using services::PromptAnswer;
 using services::PromptButtons;
 using services::WindowId;
 
+namespace {
+
+// One command of the menu: its caption, and either the window it opens or the action it runs.
+struct CommandEntry {
+    StartForm::Command command;
+    QStringView caption;
+    std::optional<WindowId> window;
+    void (*action)(StartForm& form) = nullptr;
+};
+
+void requestClose(StartForm& form) {
+    if (form.closeRequested)
+        form.closeRequested();
+}
+
+// Every command, at the index of its StartForm::Command value.
+constexpr std::array<CommandEntry, StartForm::CommandCount> kCommands{{
+    {StartForm::Exit, u"終了", std::nullopt, requestClose},
+    {StartForm::ListRegistration, u"リスト登録", WindowId::ListForm},
+    {StartForm::ColumnSheet, u"柱積算", WindowId::MainInputForm},
+    {StartForm::SecondarySheet, u"副部材積算", WindowId::ZatuInpForm},
+    {StartForm::BeamSheet, u"梁積算", WindowId::MainInput2Form},
+    {StartForm::Totals, u"集計・印刷", WindowId::SyukeiForm},
+    {StartForm::UnitWeights, u"部材単位重量登録", WindowId::BuzaiForm},
+    {StartForm::WeldRates, u"隅肉6㍉換算率登録", WindowId::KansanForm},
+    {StartForm::InitialSettings, u"初期設定", WindowId::SetteiForm},
+    {StartForm::NewProject, u"新規作成", std::nullopt, [](StartForm& form) { form.newProject(); }},
+    {StartForm::OpenProject, u"読込", std::nullopt, [](StartForm& form) { form.openProject(); }},
+    {StartForm::SaveProject, u"上書き保存", std::nullopt, [](StartForm& form) { form.saveProject(); }},
+    {StartForm::Help, u"入力説明", std::nullopt, [](StartForm& form) { form.showHelp(); }},
+}};
+
+// Whether each entry stands at its command's index and has exactly one of window and action.
+constexpr bool commandsComplete() {
+    for (std::size_t i = 0; i < kCommands.size(); ++i) {
+        const CommandEntry& entry = kCommands[i];
+        if (entry.command != static_cast<int>(i) || entry.window.has_value() == (entry.action != nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(commandsComplete(), "kCommands must describe every command at its own index");
+
+constexpr bool isCommand(int index) {
+    return index >= 0 && index < StartForm::CommandCount;
+}
+
+QStringList commandCaptions() {
+    QStringList captions;
+    for (const CommandEntry& entry : kCommands)
+        captions.append(entry.caption.toString());
+    return captions;
+}
+
+} // namespace
+
 StartForm::StartForm(ShellState& state, services::Prompter& prompter, services::FileChooser& chooser,
                      services::SettingsStore& settings, services::WindowOpener& opener)
-    : CmdGd{QStringLiteral("終了"),
-            QStringLiteral("リスト登録"),
-            QStringLiteral("柱積算"),
-            QStringLiteral("副部材積算"),
-            QStringLiteral("梁積算"),
-            QStringLiteral("集計・印刷"),
-            QStringLiteral("部材単位重量登録"),
-            QStringLiteral("隅肉6㍉換算率登録"),
-            QStringLiteral("初期設定"),
-            QStringLiteral("新規作成"),
-            QStringLiteral("読込"),
-            QStringLiteral("上書き保存"),
-            QStringLiteral("入力説明")},
+    : CmdGd(commandCaptions()),
       BNameGd(state.project.projectName), m_state(state), m_prompter(prompter), m_chooser(chooser),
       m_settings(settings), m_opener(opener) {}
 
@@ -42,50 +94,13 @@
 }
 
 void StartForm::command(int index) {
-    switch (index) {
-    case Exit:
-        if (closeRequested)
-            closeRequested();
-        break;
-    case ListRegistration:
-        openWindow(WindowId::ListForm);
-        break;
-    case ColumnSheet:
-        openWindow(WindowId::MainInputForm);
-        break;
-    case SecondarySheet:
-        openWindow(WindowId::ZatuInpForm);
-        break;
-    case BeamSheet:
-        openWindow(WindowId::MainInput2Form);
-        break;
-    case Totals:
-        openWindow(WindowId::SyukeiForm);
-        break;
-    case UnitWeights:
-        openWindow(WindowId::BuzaiForm);
-        break;
-    case WeldRates:
-        openWindow(WindowId::KansanForm);
-        break;
-    case InitialSettings:
-        openWindow(WindowId::SetteiForm);
-        break;
-    case NewProject:
-        newProject();
-        break;
-    case OpenProject:
-        openProject();
-        break;
-    case SaveProject:
-        saveProject();
-        break;
-    case Help:
-        showHelp();
-        break;
-    default:
-        break;
-    }
+    if (!isCommand(index))
+        return;
+    const CommandEntry& entry = kCommands[static_cast<std::size_t>(index)];
+    if (entry.window)
+        openWindow(*entry.window);
+    else
+        entry.action(*this);
 }
 
 void StartForm::openWindow(WindowId id) {
@@ -174,7 +189,7 @@
 }
 
 void StartForm::hover(int index) {
-    const int hovered = index >= 0 && index < CommandCount ? index : -1;
+    const int hovered = isCommand(index) ? index : -1;
     if (hovered == m_hovered)
         return;
     m_hovered = hovered;
